A stop request that arrives while a channel's stored bytes are being read goes unnoticed until all of them are in, which can take long for a big channel on a slow disk. ReadPixels should end such a read early with kStopped, so that cancelling feels prompt.

Once `data` is allocated, ReadPixels fetches the stored bytes with a single ReadExact call for the whole `dataLength`. Nothing can look at the owner's stop token during that call. The reader's convention is to poll the token between channels, so a request that arrives inside a large channel waits at least until that channel's read has finished. PsdBlock already offers StopRequested(), and kStopped is the agreed result for abandoned work, so only a place to ask is missing.

I want to read the bytes in pieces of 1 MiB and poll before each piece except the first. A piece that large keeps the number of reads low, while the wait for a stop shrinks to one piece. Skipping the poll before the first piece leaves the check between channels in charge there, and a channel that fits in one piece behaves exactly as it does now. Polling inside the decoders would be the other option, but they are free functions that do not know the owner, and their signatures would have to change. The loop stays inside ReadPixels because StopRequested() is a protected member.

Take a `dataLength` of 2,500,000 and a stop request that arrives during the first 1,048,576 bytes. Today all 2,500,000 bytes are read and ReadPixels carries on past the read. With the loop, it returns kStopped after the first piece. Without a request, the same channel is read as two pieces of 1,048,576 bytes and one of 402,848, and the buffer ends up with the same contents. A file that ends early still gives kShortStoredData, whichever piece comes up short. A channel without an owner never stops, since StopRequested() is false there.

The caller in psd/layers.cpp already branches on any result other than kOk. It still has to be checked that it passes kStopped on unchanged and does not fold it into a channel error. A test should set the token while a channel larger than one piece is being read and expect kStopped, and should also compare the bytes of an uninterrupted channel whose length is not a multiple of the piece size.

@@ -11,9 +11,17 @@
 
 #include "psd/big_endian.h"
 #include "psd/packbits.h"
+#include "psd/stop_token.h"
 #include "psd/zip.h"
 
 namespace peelbox {
+
+namespace {
+
+// Stored bytes are read in pieces of this size, with a look at the stop token between them.
+constexpr uint64_t kStoredPiece = uint64_t{1} << 20;
+
+}  // namespace
 
 int32_t ChannelInfo::Read(std::FILE* file) {
   if (file == nullptr) return kNoSource;
@@ -60,7 +68,16 @@
   }
   if (dataLength > 0) {
     if (!data.Allocate(dataLength)) return kNoStoredMemory;
-    if (!ReadExact(file, data.writable(), dataLength)) return kShortStoredData;
+    // In pieces, so that a stop request need not wait for the last byte of a large channel. The
+    // first piece is read without asking: the token is polled between channels already.
+    uint64_t done = 0;
+    while (done < dataLength) {
+      if (done > 0 && StopRequested()) return kStopped;
+      const uint64_t rest = dataLength - done;
+      const size_t piece = static_cast<size_t>(rest < kStoredPiece ? rest : kStoredPiece);
+      if (!ReadExact(file, data.writable() + done, piece)) return kShortStoredData;
+      done += piece;
+    }
   }
   // Without a plane the stored bytes stay in `data` and the read still succeeds.
   if (!geometry) return kOk;
